The text boxes made by `CreateEdit` and `CreateMemo` do nothing of their own for Ctrl+A. Whether the shortcut works is left to the Windows edit control, whose support varies by version and between one-line and multi-line boxes. Please make Ctrl+A select the whole text in both kinds, read-only ones included, so that replacing or copying a long text needs no mouse dragging. A long memo should not scroll away from what the user is reading. Other typed characters must behave as before, and a key hook set on the box must still get the character first.

`CreateEdit` and `CreateMemo` both create a `WC_EDITA` control, send `EM_SETLIMITTEXT` and return the handle. Neither adds any keyboard behaviour, so Ctrl+A gets whatever the system's edit control makes of it. That differs between Windows versions and versions of the common controls, and multi-line edits are the ones most likely to ignore it. The memo matters most here, because it accepts the largest text the control allows. The configuration form puts one on its pages, and copying everything out of it is an ordinary thing to want.

The natural mechanism is a window subclass, because the key hook and the paint hook already work that way. I could build this on `SetKeyHook`, but it always uses `kKeyHookId` with the same procedure, and `SetWindowSubclass` replaces the data of an existing pair. A form that set its own hook on the edit would silently lose the shortcut, and the earlier hook data would leak. A separate procedure with its own id avoids both problems, and it needs no allocated data at all.

The next question is which message to act on. Testing `WM_KEYDOWN` for the A key means asking for the Ctrl state and then excluding Alt, because AltGr is reported as Ctrl plus Alt and AltGr+A types a letter on some layouts. The character message has already resolved all that: Ctrl+A arrives as `WM_CHAR` with the value 0x01, while AltGr+A arrives as the letter it produces. Acting on the character also lets me swallow it, so the control never receives a control character that it might answer with a beep.

Take a memo holding "one", a line break and "two", which is 8 bytes, with the caret after "one". Today the 0x01 goes straight to the control, and on a system where the control ignores it the selection stays empty at position 3. With the new procedure, `EM_SETSEL` with 0 and -1 selects positions 0 to 8, and the message ends there. A typed "a" arrives as 0x61, fails the comparison and goes on to `DefSubclassProc`, so it is inserted as it is now. On a control that already supports the shortcut, the result is the same full selection.

`EM_SETSEL` does not bring the caret into view by itself; that takes a separate `EM_SCROLLCARET`. I deliberately leave that message out, so a user halfway down a long memo keeps their place. Read-only boxes need no special case, because selecting does not modify the text, and an empty box simply ends up with an empty selection. `EM_SETSEL` also doesn't change the text, so the parent gets no change notification from the shortcut.

Order matters when a form also calls `SetKeyHook` on the same control. The most recently installed subclass is called first, and the select-all subclass goes on inside the creation helper, before any caller holds the handle. The form's hook is therefore asked about the 0x01 character before my code sees it, and a true answer ends the message there. A hook that swallows only the key-down will still see the character arrive, as hooks do for other keys. I put the order in the comment at `SetKeyHook`, since that is where someone writing a hook would look. Whether an existing hook rejects control characters, for example in a numbers-only box, still has to be checked; such a box would probably not gain the shortcut.

Failure and cleanup are simple. If `SetWindowSubclass` fails, the box works as it does today, so the helpers still return the handle. The subclass is installed only when creation succeeded, inside the same check that guards the text limit, and it is removed at `WM_NCDESTROY` like the others.

A test should create one box of each kind, set a text, send `WM_CHAR` with 0x01 and read the range back with `EM_GETSEL`. It should also pin that an ordinary character is still inserted, that a read-only memo selects everything, that a memo's first visible line is unchanged, and that a hook answering true for 0x01 leaves the selection alone.

@@ -4,7 +4,8 @@
  * little state of their own: they hold window handles and ask the control by message when a value
  * is wanted. Controls start with no size and are placed later by the owner. Controls on a page
  * panel report to the panel, which passes their messages to its own parent. A message loop that
- * calls TranslateDialogMessage gives marked windows dialog-style keyboard navigation.
+ * calls TranslateDialogMessage gives marked windows dialog-style keyboard navigation. The edits
+ * and memos made here select their whole text on Ctrl+A.
  */
 #include "forms/controls.h"
 
@@ -80,6 +81,32 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+constexpr UINT_PTR kSelectAllId = 0x5341;
+// What Ctrl+A types. AltGr+A gives the layout's own letter instead, so it is not mistaken for the
+// shortcut.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// Selects the whole text on Ctrl+A, which the edit control doesn't do by itself on every system.
+LRESULT CALLBACK SelectAllProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                    DWORD_PTR) {
+  switch (message) {
+    case WM_CHAR:
+      if (wparam != kCtrlACharacter) break;
+      // Without EM_SCROLLCARET a long memo stays at the lines the user is reading.
+      SendMessageA(window, EM_SETSEL, 0, -1);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, &SelectAllProcedure, kSelectAllId);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// If this fails, the edit still works and only lacks the shortcut.
+void AddSelectAll(HWND edit) { SetWindowSubclass(edit, &SelectAllProcedure, kSelectAllId, 0); }
+
 // Controls notify their direct parent, here the panel. Sending these messages one level up, and
 // returning the answer, lets the owner handle page controls as its own children, including the
 // brushes it returns for WM_CTLCOLOR messages.
@@ -152,8 +179,11 @@
 
 HWND CreateEdit(HWND parent, int id, size_t limit, DWORD extra_style) {
   HWND edit = CreateChild(parent, WC_EDITA, "", WS_TABSTOP | ES_AUTOHSCROLL | extra_style, id, WS_EX_CLIENTEDGE);
-  // Limits what the user can type or paste; text set by the program may be longer.
-  if (edit) SendMessageA(edit, EM_SETLIMITTEXT, limit, 0);
+  if (edit) {
+    // Limits what the user can type or paste; text set by the program may be longer.
+    SendMessageA(edit, EM_SETLIMITTEXT, limit, 0);
+    AddSelectAll(edit);
+  }
   return edit;
 }
 
@@ -215,8 +245,11 @@
                           WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                               ES_WANTRETURN | extra_style,
                           id, WS_EX_CLIENTEDGE);
-  // Zero asks for the largest limit the control allows in place of its default.
-  if (memo) SendMessageA(memo, EM_SETLIMITTEXT, 0, 0);
+  if (memo) {
+    // Zero asks for the largest limit the control allows in place of its default.
+    SendMessageA(memo, EM_SETLIMITTEXT, 0, 0);
+    AddSelectAll(memo);
+  }
   return memo;
 }
 
@@ -276,7 +309,8 @@
 }
 
 // The control's creating thread must call this. On success the subclass owns the data and frees it
-// at WM_NCDESTROY; on failure the unique_ptr still does.
+// at WM_NCDESTROY; on failure the unique_ptr still does. The subclass added last is called first,
+// so on an edit or memo the hook is asked before Ctrl+A selects the text.
 void SetKeyHook(HWND control, KeyHook hook, bool want_tab) {
   auto data = std::make_unique<KeyHookData>(KeyHookData{std::move(hook), want_tab});
   if (SetWindowSubclass(control, &KeyHookProcedure, kKeyHookId, reinterpret_cast<DWORD_PTR>(data.get()))) {
